When the settings file cannot be written, the person is told once per run and later failures are silent. Options chosen after that message are lost at the next start, and nothing in the program says which ones.

After such a failure has been told, the about box should repeat that the settings could not be written and list the background, move guidance, elapsed time and music choices that the next start would not bring back, in the interface language. When there are none, or no failure has been told, the about box stays as it is today.

A failed save goes through report_save_failure, which returns at once if save_failure_reported_ is set, and otherwise sets it and shows one box. That box gives the file name and the write error. It does not say which options are affected, and after the first failure the function stays silent for the rest of the run. This is sensible, because a box at every menu click would be a nuisance, but it leaves the person without any later information.

Take a settings file that holds the green background, guidance off, elapsed time on and music on, in a folder that has become read-only. The person chooses bamboo and gets the message. Then they turn move guidance on, that save fails too, and nothing is said. Both choices are in force on the screen, and both are gone at the next start.

The about box is the natural place for this information. show_version runs only when the person asks for it, so it can hold a standing notice without interrupting anyone. Today it hides the file panel, plays a sound and shows about_text() unchanged. I leave about_text() alone, because it is static and knows nothing of the ticks, and I extend the text in show_version instead.

I considered telling every failure, or clearing save_failure_reported_ after a successful save. Both would bring back repeated boxes and break the rule in the file's opening comment that a failed write is told once per run. I also considered remembering which choices failed to save, but that would need new state in the class, and it would go stale as soon as a later save succeeded. Reading the file when the about box opens gives a current answer with no extra state.

The right comparison is with what the next start would take up, not just with the lines of the file. The opening comment says that an incomplete file leads to the defaults being applied. So settings_of_next_start() reads the file and, if complete() is false, replaces all four values with the defaults. With a missing file and music turned off, the list then says "BGM: OFF", because the default is music on. Elapsed time left on is not listed, because the default brings it back anyway.

Those defaults are written as literals in apply_default_settings today: BACKGROUND_MIDORI, guidance false, elapsed time true and music true. A second copy of them could drift away from the first. I therefore name them once beside the background tables and use the names in both places. The values are the same, so apply_default_settings does what it does now, including the repaint branch.

For the wording I reuse the existing failure sentence, which has one place for the file name and one for the detail. In the failure box the detail is the write error, and in the about box it is the list of choices. Moving the sentence into not_kept_text() lets both boxes share it, and the failure box keeps its exact text and its title. It also means that no new sentence has to be translated. The option names come from the menu captions through tr_text with MENU_CONTEXT, so the person reads the names they know from the menu, in the language they chose. ON and OFF are written as they are, as in the settings lines.

With the read-only folder from the example, the present show_version shows only the version text. The new one shows the same text, a blank line, the failure sentence, Kumora.ini, and then "背景画: 竹" and "移動指導: ON" on two lines in the Japanese interface. Elapsed time and music match the file, so they do not appear. If the person turns guidance off again, only the background line remains, even though that save fails as well.

A later save may succeed, for example once the folder is writable again. save_failure_reported_ remains set, but the file then agrees with the ticks, options_not_kept() returns an empty string, and the about box is back to its plain text. That is why the flag alone cannot decide whether the notice appears. The flag is still needed as the first condition: in a run where no save failure has been told, show_version does not read the file at all and behaves exactly as before.

The background needs some care. A complete file whose first line names no known background gives the code 0, which matches none of the five codes, so a ticked background is listed as not kept. If no background is ticked, there is no choice to name and the loop adds nothing. The quick display of the computer's moves is not stored in the settings file at all, so it does not belong in the list.

menu_info() returns the caption as a string_view while tr_text takes a C string, so caption_text() makes a std::string first and does not rely on the view being terminated. I include settings/menu_tree.h directly, because the file now uses menu_info and MENU_CONTEXT itself. Reading the file at this point should be harmless, since read_settings_file is specified to reject anything that is not a regular file or is far too large.

A test should make the write fail, choose bamboo and turn guidance on, and check that one failure box appears and that the about box ends with those two lines. It should then allow writing, change an option, and expect the about text to equal about_text() again. A further case with no settings file should pin down that only departures from the defaults are listed, and another should check that the about box is unchanged when no save has failed.

@@ -2,7 +2,8 @@
  * Keeps the option menu ticks, the appearance and the settings file in step. load_settings applies
  * each setting whose line was read, then writes and applies the defaults if the file was
  * incomplete. Each menu change updates the ticks and the appearance, then rewrites the whole file
- * from the ticks. A failed write is told once per run and leaves the chosen options in force.
+ * from the ticks. A failed write is told once per run and leaves the chosen options in force; from
+ * then on the about box lists those that the next start would not bring back.
  */
 #include "window/options.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/text_file.h"
 #include "core/translation.h"
+#include "settings/menu_tree.h"
 #include "settings/settings_file.h"
 #include "settings/settings_read.h"
 #include "window/clocks.h"
@@ -31,6 +33,59 @@
                                        MenuId::BACKGROUND_BRICK};
 constexpr int BACKGROUND_CODES[] = {BACKGROUND_MIDORI, BACKGROUND_TATAMI, BACKGROUND_TAKE,
                                     BACKGROUND_UCHU, BACKGROUND_RENGA};
+
+// The options in force after a start without a complete settings file.
+constexpr int DEFAULT_BACKGROUND = BACKGROUND_MIDORI;
+constexpr bool DEFAULT_GUIDANCE_ON = false;
+constexpr bool DEFAULT_ELAPSED_ON = true;
+constexpr bool DEFAULT_MUSIC_ON = true;
+
+// What the next start takes up from the settings file as it is now: what its lines say, or the
+// defaults when it is missing or incomplete.
+SettingsRead settings_of_next_start() {
+  SettingsRead next = read_settings_file(SETTINGS_FILE_NAME);
+  if (!next.complete()) {
+    next.background = DEFAULT_BACKGROUND;
+    next.guidance_on = DEFAULT_GUIDANCE_ON;
+    next.elapsed_on = DEFAULT_ELAPSED_ON;
+    next.music_on = DEFAULT_MUSIC_ON;
+  }
+  return next;
+}
+
+// The caption of a menu item in the chosen language.
+std::string caption_text(MenuId id) {
+  return tr_text(MENU_CONTEXT, std::string(menu_info(id).caption).c_str());
+}
+
+// The choices that the next start would not bring back, one to a line; empty when there are none.
+std::string options_not_kept(const MenuTicks& ticks) {
+  const SettingsRead next = settings_of_next_start();
+  std::string text;
+  const auto add = [&text](MenuId option, const std::string& choice) {
+    if (!text.empty()) text += "\r";
+    text += caption_text(option) + ": " + choice;
+  };
+  const auto add_switch = [&](MenuId option, bool next_on) {
+    const bool on = ticks.is_checked(option);
+    if (on != next_on) add(option, on ? "ON" : "OFF");
+  };
+  for (int i = 0; i < 5; ++i) {
+    if (ticks.is_checked(BACKGROUND_ITEMS[i]) && BACKGROUND_CODES[i] != next.background)
+      add(MenuId::BACKGROUND_MENU, caption_text(BACKGROUND_ITEMS[i]));
+  }
+  add_switch(MenuId::MOVE_GUIDANCE, next.guidance_on);
+  add_switch(MenuId::ELAPSED_TIME, next.elapsed_on);
+  add_switch(MenuId::MUSIC, next.music_on);
+  return text;
+}
+
+// Says that the settings file could not be written; `detail` is the error or the options concerned.
+std::string not_kept_text(const std::string& detail) {
+  return fill_in(
+      tr_text("Game", "設定ﾌｧｲﾙを書き込めませんでした。選んだ設定はこの間だけ使います\r%1\r%2"),
+      {SETTINGS_FILE_NAME, detail});
+}
 }  // namespace
 
 void Options::toggle_quick_com_moves() {
@@ -42,16 +97,16 @@
 }
 
 void Options::apply_default_settings(bool repaint) {
-  check_background(BACKGROUND_MIDORI);
+  check_background(DEFAULT_BACKGROUND);
   // With repaint false only the ticks change, and the appearance and the drawn background stay as
   // they are.
   if (repaint) {
-    drawing_.paint_background(BACKGROUND_MIDORI);
-    appearance_.background = BACKGROUND_MIDORI;
-  }
-  ticks_.set_checked(MenuId::MOVE_GUIDANCE, false);
-  ticks_.set_checked(MenuId::ELAPSED_TIME, true);
-  ticks_.set_checked(MenuId::MUSIC, true);
+    drawing_.paint_background(DEFAULT_BACKGROUND);
+    appearance_.background = DEFAULT_BACKGROUND;
+  }
+  ticks_.set_checked(MenuId::MOVE_GUIDANCE, DEFAULT_GUIDANCE_ON);
+  ticks_.set_checked(MenuId::ELAPSED_TIME, DEFAULT_ELAPSED_ON);
+  ticks_.set_checked(MenuId::MUSIC, DEFAULT_MUSIC_ON);
 }
 
 void Options::write_default_settings() {
@@ -118,11 +173,7 @@
   // the ticks would undo what the person just chose.
   if (save_failure_reported_) return;
   save_failure_reported_ = true;
-  messages_.tell(
-      fill_in(
-          tr_text("Game", "設定ﾌｧｲﾙを書き込めませんでした。選んだ設定はこの間だけ使います\r%1\r%2"),
-          {SETTINGS_FILE_NAME, error}),
-      tr_text("Game", "設定"));
+  messages_.tell(not_kept_text(error), tr_text("Game", "設定"));
 }
 
 void Options::choose_background(MenuId item, int code) {
@@ -194,7 +245,14 @@
   // The file panel is hidden before the about box is shown.
   pending_input_.hide_file_panel();
   messages_.play_other();
-  messages_.tell(about_text(), "Kumora Shogi");
+  std::string text = about_text();
+  // Later failures are not told, so the box lists what the file lacks now. A save that succeeded
+  // since then leaves nothing to list.
+  if (save_failure_reported_) {
+    const std::string not_kept = options_not_kept(ticks_);
+    if (!not_kept.empty()) text += "\r\r" + not_kept_text(not_kept);
+  }
+  messages_.tell(text, "Kumora Shogi");
 }
 
 std::string Options::about_text() {
